A replacement with a judge should overwrite only what the judge has allowed, but other programs can get in the way. Where the host cannot exchange names, a target that changes while the judge looks is overwritten unjudged. It should be judged again, and a target that keeps changing should make Replace fail with resource_unavailable_try_again. When a refused file is swapped back, another program may have taken the target's name or removed the new file. A file it put there should keep that name and not be discarded as ours. If the name is free, the refused file should get it back.

The judge exists so that a replacement does not destroy something it should have left alone. PlaceJudged looks at the target with LinkStat, asks the judge, and only then renames. The judge may open and read the found file, so there is real time between the look and the rename. Board software can append to a list in exactly that time, so what matters is whether the verdict still fits the file that loses its name.

Where kExchange works, the present code handles this well. The old file lands under the temporary name, and its id, size and modified time are compared with the first look. If they differ, the judge is asked about that very file. A late change is therefore caught after the fact, while the old bytes still exist.

Where kExchange gives operation_not_supported, that protection is missing. The code goes straight to a kReplace rename, which takes the name from whatever has it by then. The branch for a missing target does the same when kNoReplace is unsupported, so a file created during the judgement is overwritten without ever being judged.

Take a target of 100 bytes on a host without an exchange. The judge allows it, and meanwhile another program appends 40 bytes. Today the exchange is refused, kReplace runs, and the 140-byte file is gone on the strength of a verdict about 100 bytes. With a second look just before the rename, size 140 does not match size 100, the loop starts over, and the judge sees the 140-byte file.

No check can make a plain rename atomic, so a short gap remains between the second look and kReplace. It no longer includes the judge's whole reading time, though, which is by far the longest part. Refusing every judged replacement on such hosts would close the gap, but it would also break writing there altogether. I prefer narrowing the gap and keeping the fallback.

The second weakness is in SwapBack. After a refusal it exchanges the two names and, if the rename succeeds, assumes that the temporary name holds our new file again. That is true only if nobody touched the target's name in between. Suppose another program renames a file of its own, X, over the target while the refused file R sits under the temporary name. The exchange then gives R the target's name and puts X under the temporary name. Since created_ is still set, the discard that follows a refusal removes X, a file that this run never made.

Replace already records the new file in placed_ before it calls PlaceJudged, so the id needed to recognise our own file is at hand. After the exchange I look at the temporary name and compare its id with placed_.id. If they match, created_ becomes true again and the discard proceeds as before. If they differ, I exchange once more, so X has the target's name and R is back under the temporary name.

In that last case created_ stays false, so this run does not remove R. It remains as a leftover, and a later run for the same target may clear it away. That is acceptable, because the other program gave X the name that R would have held had we not intervened, so X would have replaced R anyway. The caller still gets the refusal words and no error, since our file was not placed.

The other hole in SwapBack is a new file that has disappeared from the target's name. The exchange then fails with no_such_file_or_directory, and today the refused file stays under the temporary name. Leftovers with that shape are removed once their lock can be taken, so the very file the judge protected could be lost on a later run. The name is free at that point, so kNoReplace can give it back. If something appears there first, file_exists sends the loop back to the exchange. The directory cache has to hear about this, because the temporary name is gone and created_ stays false.

Clearing created_ at the top of SwapBack is safer than clearing it on each error path. Any early return then leaves the file under the temporary name alone, as the present failure branch does. Only a positive identification sets the flag again, with one exception. If the look itself fails after a successful exchange, I treat the file as ours, which is what the present code does after any successful exchange, and ordinary lookup trouble leaves no extra files behind.

The comparison of id, size and modified time is now needed in two places, so it becomes a small helper, SameState. It leaves out the status-change time for the reason the present comment gives, namely that an exchange changes it. The second look before a plain rename could use that time, but one definition of "the same file as judged" is easier to reason about. StillHolds builds on SameState and also covers a target that was missing and has to be missing still.

In PlaceJudged the two rename branches differ only in the mode and in which error means "look again". Folding them into one rename lets the fallback check be written once. When the target was missing, a successful kNoReplace returns right away, because nothing was displaced. When it existed, the code goes on to examine what the exchange put under the temporary name. The limit of three looks gets a name, kLooks, because SwapBack's loop uses it as well.

Callers notice one new outcome. On a host without an exchange, a target that changes during each of three looks now makes the replacement fail with resource_unavailable_try_again instead of being overwritten. The same error already ends the loop when the target is made or removed again and again, so callers probably need no new handling. A target that stays still costs one extra LinkStat and is replaced as today. Replace without a judge does not go through this path, so Commit behaves as before.

One case stays as it is. If another program writes into our new file in place while it has the target's name, the id still matches and those bytes go when our file is discarded. Telling that apart would need a merge, not a rename. Tests should use a file system that refuses kExchange and kNoReplace, with a judge that appends to the target or creates it on the first call, and expect a second call that sees the new state. For the way back, the second judgement should refuse after putting a third file at the target, or after removing it. The third file, or the refused one, must then have the target's name.

@@ -10,12 +10,33 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".zorvi-new";
+
+// How often a target that other programs keep changing is tried before the
+// replacement is given up.
+constexpr int kLooks = 3;
 
 // The start of path up to its last "/", that "/" included: the prefix of a
 // name beside it.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether two looks found the same file with the same bytes, as far as its
+// state tells. The status-change time is left out: an exchange of names
+// changes it.
+bool SameState(const FileInfo& a, const FileInfo& b) {
+  return a.id == b.id && a.size == b.size && a.modified == b.modified;
+}
+
+// Whether path still holds what an earlier look found there: the file that
+// before describes, or nothing when before is null.
+bool StillHolds(FileSystem& fs, const std::string& path, const FileInfo* before) {
+  FileInfo now;
+  if (std::error_code missing = fs.LinkStat(path, &now)) {
+    return before == nullptr && missing == std::errc::no_such_file_or_directory;
+  }
+  return before != nullptr && SameState(*before, now);
 }
 
 // Eight hexadecimal digits that no other run is likely to pick.
@@ -201,17 +222,39 @@
 }
 
 std::error_code OutputFile::SwapBack() {
-  if (std::error_code error = fs_.Rename(temporary_, target_, RenameMode::kExchange)) {
-    // The refused file keeps the temporary name rather than be removed.
-    created_ = false;
-    return error;
-  }
-  return {};
+  // Until the new file is back under the temporary name, the file there is
+  // not this run's to remove: a refused file that cannot go back keeps it.
+  created_ = false;
+  for (int look = 0; look < kLooks; ++look) {
+    std::error_code error = fs_.Rename(temporary_, target_, RenameMode::kExchange);
+    if (error == std::errc::no_such_file_or_directory) {
+      // Another program took the new file away: the refused file gets the
+      // free name back without an exchange.
+      error = fs_.Rename(temporary_, target_, RenameMode::kNoReplace);
+      if (error == std::errc::file_exists) continue;  // made meanwhile
+      if (error) return error;
+      directories_.NoteRemoved(temporary_);
+      directories_.NoteCreated(target_);
+      return {};
+    }
+    if (error) return error;
+    FileInfo back;
+    if (fs_.LinkStat(temporary_, &back) || back.id == placed_.id) {
+      created_ = true;
+      return {};
+    }
+    // Another program had put a file of its own over the new one. That file
+    // gets the target's name again; the refused one, which it would have
+    // replaced, is left as a leftover.
+    return fs_.Rename(temporary_, target_, RenameMode::kExchange);
+  }
+  return make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 std::error_code OutputFile::PlaceJudged(const TargetJudge& judge, std::string* refusal) {
-  // A target made or replaced again and again between the looks is given up on.
-  for (int look = 0; look < 3; ++look) {
+  // A target made, changed or removed again and again between the looks is
+  // given up on.
+  for (int look = 0; look < kLooks; ++look) {
     FileInfo before;
     const std::error_code missing = fs_.LinkStat(target_, &before);
     if (missing && missing != std::errc::no_such_file_or_directory) return missing;
@@ -220,28 +263,26 @@
       *refusal = judge(found);
     }
     if (!refusal->empty()) return {};
-    if (missing) {
-      std::error_code error = fs_.Rename(temporary_, target_, RenameMode::kNoReplace);
-      if (error == std::errc::file_exists) continue;  // made meanwhile: look again
-      if (error == std::errc::operation_not_supported)
-        return fs_.Rename(temporary_, target_, RenameMode::kReplace);
-      return error;
-    }
-    std::error_code error = fs_.Rename(temporary_, target_, RenameMode::kExchange);
-    if (error == std::errc::operation_not_supported)
+    const std::error_code error = fs_.Rename(
+        temporary_, target_, missing ? RenameMode::kNoReplace : RenameMode::kExchange);
+    if (error == std::errc::operation_not_supported) {
+      // A plain rename takes the name from whatever has it by then, so the
+      // target must still be as the judge found it.
+      if (!StillHolds(fs_, target_, missing ? nullptr : &before)) continue;
       return fs_.Rename(temporary_, target_, RenameMode::kReplace);
-    if (error == std::errc::no_such_file_or_directory) continue;  // gone meanwhile
-    if (error) return error;
+    }
+    // Made or gone meanwhile: look again.
+    if (error == (missing ? std::errc::file_exists : std::errc::no_such_file_or_directory)) {
+      continue;
+    }
+    if (error || missing) return error;
     // The temporary name now holds what had the target's name.
     FileInfo found_info;
     if (std::error_code looked = fs_.LinkStat(temporary_, &found_info)) {
       if (std::error_code back = SwapBack()) return back;
       return looked;
     }
-    // The exchange itself changes the file's status-change time.
-    const bool judged = found_info.id == before.id && found_info.size == before.size &&
-                        found_info.modified == before.modified;
-    if (!judged) {
+    if (!SameState(found_info, before)) {
       try {
         FoundFile found(fs_, temporary_, &found_info);
         *refusal = judge(found);
